The transient message code tracks its module reference by hand. `showTransientMessage` acquires it inline, copies it to a second variable and needs a special cleanup branch when the thread cannot start, while `messageWindowThread` mixes that bookkeeping with registering, creating and driving the window. This makes it easy to leak the reference or drop it twice when the code is next touched. Make ownership of the module reference and of the thread handle follow from scope, and keep the window work apart from the thread's start and end. What the operator sees and what callers get must stay the same.

The difficulty here is lifetime, more than windows. The message runs on its own thread, and the code of that thread sits in a library that the process may unload in the meantime. `showTransientMessage` therefore takes an extra reference to the module with `GetModuleHandleExA`, stores it in `WindowJob` and hands the job to the thread. The thread gives the reference back with `FreeLibraryAndExitThread`. That design is right and I keep it. What I want to change is that the reference is a bare `HMODULE`, so nothing in the types says who must release it.

In the caller this shows up as extra steps. The result goes into `job->self`, is set to null again on failure, and is then copied to a local `self`, whose one use is the branch where `CreateThread` fails. That branch has to remember `FreeLibrary`, although the text in the same job is freed automatically by `std::unique_ptr`. The thread handle is a third resource, closed by hand on the last line. Any new early return between these steps would leak something.

The thread function has a related problem. It unpacks the job, keeps a raw pointer to the text, registers the class, creates and drives the window, destroys it, resets the job and leaves through the library call. The ownership steps sit at the two ends with all the window work between them. Yet the order at the end is the delicate part: `FreeLibraryAndExitThread` does not return, so local destructors do not run after it, and the job has to be gone before that call.

I make the reference an owning type, `ModuleReference`, which is a `std::unique_ptr` whose deleter calls `FreeLibrary` and declares `HMODULE` as its pointer type. A small class of my own would also do, but it would repeat move and release logic that the standard type already has. The existing `win32::Handle` does not fit the module, because it closes with `CloseHandle`. It does fit the thread handle exactly: its `valid()` rejects null, which is what `CreateThread` returns on failure, so I use it there.

Acquiring the reference moves into `referenceOwnModule`. It passes the address of `messageWindowProcedure` instead of `messageWindowThread`, since the former is already defined at that point and no forward declaration is needed. Both functions are compiled into the same module, so the lookup finds the same one. If the lookup fails, the result is empty, and the message is still attempted without a reference, as happens today.

The one place where automatic release would be wrong is the thread itself. If the job's destructor called `FreeLibrary` during `job.reset()`, the library could be unmapped while the thread still has instructions to execute in it. So the thread takes the handle out with `job->self.release()` at the start, and the final `FreeLibraryAndExitThread` remains the sole release on that path. I put a comment there, because the call looks like a leak to someone who does not know the reason.

The window work becomes `showMessageWindow`, which takes the text by reference and the module handle. The window keeps the address of that string in `GWLP_USERDATA`, so the string must outlive the window. It does: the function destroys the window before returning, and the job that owns the text is reset afterwards. I considered splitting class registration and the message loop into functions too, but that would move many lines without making ownership any clearer.

Take a failing start as an example: the lookup yields the handle 0x10000000 and `CreateThread` returns null. Today the `if (!thread)` branch calls `FreeLibrary(0x10000000)` and returns, and the job's text is then freed. With the new code `thread.valid()` is false, so the job is not released, and its destructor makes that same single `FreeLibrary` call before freeing the text. If the lookup had failed as well, the present code skips the call through `if (self)`, and the `unique_ptr` skips its deleter for null.

When the start succeeds with the text "PRONTO", the job passes to the thread and the caller returns without waiting. The width is computed from 6 + 4, so it is 10 times `kCharacterWidth` both before and after. The caller's `job.release()` gives up only its local pointer and does not touch the object, so it is harmless even if the thread has already finished and deleted the job. The thread handle is closed when `showTransientMessage` returns.

The signature of `showTransientMessage` does not change, and its caller in the operator message code just passes a text, so nothing else has to follow. A Windows test should pin down that the call returns promptly and that the module's reference count is back at its starting level once the thread has ended. The failed start is harder to provoke, because `CreateThread` is called directly, so I would check that path by review. The comment near the end of the thread should now point to `referenceOwnModule`, where the reason for the reference is explained.

@@ -37,16 +37,32 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Gives a module reference back when its owner goes.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE self) const { ::FreeLibrary(self); }
+};
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// A reference to the module that holds this code, so that it stays loaded while the window's
+// thread runs in it. Empty when the system gives none.
+ModuleReference referenceOwnModule() {
+    HMODULE self = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCSTR>(&messageWindowProcedure), &self))
+        self = nullptr;
+    return ModuleReference(self);
+}
+
 // What the window's thread takes over: the text, and a reference to the module holding this code.
 struct WindowJob {
     std::string text;
-    HMODULE self = nullptr;
+    ModuleReference self;
 };
 
-DWORD WINAPI messageWindowThread(LPVOID parameter) {
-    std::unique_ptr<WindowJob> job(static_cast<WindowJob*>(parameter));
-    const HMODULE self = job->self;
-    const std::string* text = &job->text;
+// Shows the text in its window, pumps the messages until the time is over and destroys the
+// window. The window paints from `text` itself, which therefore has to outlive the call.
+void showMessageWindow(const std::string& text, HMODULE self) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = messageWindowProcedure;
     windowClass.hInstance = self;
@@ -54,11 +70,11 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassA(&windowClass);  // already there from an earlier message: fine
-    const int width = static_cast<int>(text->size() + 4) * kCharacterWidth;
+    const int width = static_cast<int>(text.size() + 4) * kCharacterWidth;
     HWND window = ::CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPED, 0, 0, width, kWindowHeight,
                                     nullptr, nullptr, self, nullptr);
     if (window) {
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&text));
         ::ShowWindow(window, SW_SHOWNORMAL);
         ::SetForegroundWindow(window);
         ::UpdateWindow(window);
@@ -72,8 +88,16 @@
         }
         ::DestroyWindow(window);
     }
+}
+
+DWORD WINAPI messageWindowThread(LPVOID parameter) {
+    std::unique_ptr<WindowJob> job(static_cast<WindowJob*>(parameter));
+    // Taken out of the job, whose end must not unload the code that still runs here: the
+    // reference goes back with the thread's last call.
+    const HMODULE self = job->self.release();
+    showMessageWindow(job->text, self);
     job.reset();
-    // The thread held the library loaded while it ran (see showTransientMessage); a process that
+    // The thread held the library loaded while it ran (see referenceOwnModule); a process that
     // unloads the library meanwhile really unloads it only now.
     if (self) ::FreeLibraryAndExitThread(self, 0);
     return 0;
@@ -82,21 +106,13 @@
 }  // namespace
 
 void Platform::showTransientMessage(const std::string& text) {
-    // A reference to the module that holds this code, so that it stays loaded while the window's
-    // thread runs in it; the thread gives the reference back as it ends.
     auto job = std::make_unique<WindowJob>();
     job->text = text;
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<LPCSTR>(&messageWindowThread), &job->self))
-        job->self = nullptr;
-    const HMODULE self = job->self;
-    HANDLE thread = ::CreateThread(nullptr, 0, messageWindowThread, job.get(), 0, nullptr);
-    if (!thread) {
-        if (self) ::FreeLibrary(self);
-        return;
-    }
-    job.release();
-    ::CloseHandle(thread);
+    job->self = referenceOwnModule();
+    const win32::Handle thread(
+        ::CreateThread(nullptr, 0, messageWindowThread, job.get(), 0, nullptr));
+    // A started thread owns the job, and gives the module reference back as it ends.
+    if (thread.valid()) job.release();
 }
 
 }  // namespace quelfi::platform
